Pressing End on a wrapped line puts the caret just past the last character of that row. Pressing Delete there does nothing, even though the paragraph continues on the next row. A writer who wants to remove the following character must first move the caret down to the next row.

Delete at that spot should remove the first character of the next row, just as if the caret stood on it, and count as handled. The last row, positions beyond the end of a row, and Backspace should keep behaving as they do now.

The gap comes from two pieces of code that disagree about the end of a wrapped row. In `end`, the column is the size of the display form, minus one for a hard line. A row that is not hard therefore gets the full size, one cell beyond its last character. `deleteKey` then treats any column at or past that size as having nothing to delete and returns false. So End followed by Delete can never remove anything on a wrapped row.

For a hard line the same sequence already works. Its column is one less than the form's size, so the check passes and the character in the last cell is the one removed. According to `isCrAt`, that cell probably holds the carriage return, so Delete there takes the line end away. Only a row without a line end of its own puts the caret where the check refuses, and when another row follows, the paragraph simply continues there.

Take a paragraph wrapped into the rows "abcd" and "efgh" plus a carriage return, both without indent. End on row 0 gives column 4, and the form of row 0 has size 4. Under the present lines 4 is not below 4, so `deleteKey` returns false and the text still reads "abcdefgh". With the new behaviour the key works on column 0 of row 1, where the byte offset is 0 and the character is "e". That row becomes "fgh" plus its carriage return, and the call returns true.

I want to separate two questions that `deleteKey` answers in one go: which position loses its character, and how a character is taken out of a line. The first goes into `deletionTarget`, which returns the caret in ordinary cases and the next row's first character at a wrapped end. The second goes into `deleteCharacterAt`, which takes a position and keeps the present sequence of checks, undo group, replacement, colour cut and reflow.

The smaller alternative is to leave the body where it is and only substitute the target for the caret at its top. That would be enough for the Delete key, but `backspace` calls `deleteKey` after stepping left. If that step ever leaves the caret at the end of a wrapped row, Backspace would suddenly remove the character to the right of where it started. Where `stepLeft` lands on such rows still has to be checked, and I prefer not to depend on the answer.

So `backspace` calls `deleteCharacterAt` directly with the caret after the step. At a wrapped end that still removes nothing, as it does now. `deleteKey` also checks `ReadOnly`, so `backspace` has to make that check itself before deleting. The step left still happens on read-only text, because I am not changing that here. The selection branch of `backspace` can go on using `deleteKey`, since that path returns before any target is worked out.

Another alternative is to change `end` so that the caret stops on the last character of a wrapped row. That would move the caret for everyone who presses End, and typing there would insert before the last character instead of after it. It would also make Delete remove the character to the left of the row's end, which is not what the user is asking for. The caret position is right as it is, and Delete is what has to understand it.

The condition for moving to the next row has to be narrow. The caret's row must exist and must not be the last one, the row must not be hard, and the column must equal the form's size exactly. With free caret the column can probably lie further right. On the wrapped row "abcd" a caret at column 6 is not next to any text, so the target stays at column 6 and the existing check still returns false.

The last row needs its own bound, because it can be without a line end and still have nothing after it. With two rows, `LineCount() - 1` is 1, so a caret on row 1 is returned unchanged. At column 4 of a four-cell form the deletion then refuses, exactly as today. An empty next row is safe as well: its form has either no cells or only its indent, so the column check refuses, and nothing is read beyond the text.

The next row may have its own indent and may start with a double-byte character. I use `indent` of that row as the target column, which is where its text begins. With an indent of 2 the target is column 2, `offsetOf` should give byte 0, and `characterLength` returns 2 for a double-byte character, so both bytes go. The colour list is cut for the same row and the same byte range, so colours on that row stay with their characters. If the next row holds just a carriage return, that is what goes, as it does when Delete is pressed on it.

After the cut I reflow the row that lost the character, not the caret's row. That matches what Delete does today when the caret stands on that character, so both ways of removing it should leave the same text and rows. The code does not set the caret, because it already stands in the right place before the removed character. Whether `ReflowLine` leaves a caret on the row above alone still has to be checked, though I expect it does.

A test should build a wrapped paragraph, press End and Delete, and expect true, the first character of the next row gone and the caret still at the row's end. It should compare the text with a second model where Delete is pressed on that character directly, and one undo should bring the character back. Further cases are a double-byte character behind an indent, the end of the last row, a free caret beyond the end, and read-only text. For Backspace, a test should confirm that it never takes the character after the starting position.

@@ -4,8 +4,8 @@
  * caretRight and test each position with isWordAt, isDoubleByteAt and isCrAt against the line's
  * display form, with free caret movement switched off while they run. Deletions rebuild a line's
  * bytes, hand them to ReplaceLine, cut the same byte range from the colour list and reflow the
- * line, each in a new undo group. caretMoved then brings the stream selection up to date after a
- * move.
+ * line, each in a new undo group. At the end of a wrapped line the Delete key takes the first
+ * character of the next row. caretMoved then brings the stream selection up to date after a move.
  */
 #include "editor/view/edit_keys.h"
 
@@ -36,6 +36,56 @@
     EditorModel& model_;
     TAFEditOptions saved_;
 };
+
+// Where the Delete key takes a character away: at the caret, except just past the end of a wrapped
+// line, where the text goes on with the next row's first character.
+Position deletionTarget(const EditorModel& model)
+{
+    const Position caret = model.caret();
+    if (caret.row < 0 || caret.row >= model.LineCount() - 1 || model.isHardLine(caret.row))
+        return caret;
+    // Further right, where free caret can go, the caret does not adjoin any text.
+    if (caret.column != static_cast<int>(model.displayFormOf(caret.row).size()))
+        return caret;
+    return {model.indent(caret.row + 1), caret.row + 1};
+}
+
+// Deletes the character at a position in a new undo group; false when there is none.
+bool deleteCharacterAt(EditorModel& model, Position position)
+{
+    const int row = position.row;
+    if (row < 0 || row >= model.LineCount())
+        return false;
+    // There is nothing to delete at or past the end of the display form, nor when the position's
+    // byte offset lies past the line's text.
+    if (position.column >= static_cast<int>(model.displayFormOf(row).size()))
+        return false;
+    std::string text(model.GetLine(row));
+    // A position inside the indent deletes the first character after it: the column is raised to
+    // the indent before it is turned into a byte offset.
+    const int offset = std::max(0, model.offsetOf({std::max(position.column, model.indent(row)), row}));
+    if (offset >= static_cast<int>(text.size()))
+        return false;
+    // Takes the whole character's length, so both bytes of a double-byte character go.
+    const auto count = static_cast<int>(cp932::characterLength(text, static_cast<std::size_t>(offset)));
+    text.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    model.newUndoGroup();
+    // When ReplaceLine returns false, the key still counts as handled and the colour list is left
+    // as it was.
+    if (!model.ReplaceLine(row, text))
+        return true;
+    if (model.existingColAttrs(row) != nullptr) {
+        TColAttrList& colours = model.LineColAttrs(row);
+        // The same byte range is cut from the colour list, clamped to its size: size 3, offset 2
+        // and count 2 remove only index 2.
+        const auto from = std::min(colours.size(), static_cast<std::size_t>(offset));
+        const auto to = std::min(colours.size(), from + static_cast<std::size_t>(count));
+        colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(from), colours.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    model.LineAttr(row).repaint = 1;
+    model.ReflowLine(row);
+    return true;
+}
 
 } // namespace
 
@@ -228,7 +278,8 @@
     if (caret.row >= model_.LineCount())
         return;
     // A hard line gets one less than its display form's length, which keeps the caret off that
-    // form's last cell.
+    // form's last cell. On a wrapped line the caret stands just past the text, where the Delete key
+    // goes on with the next row.
     caret.column = static_cast<int>(model_.displayFormOf(caret.row).size()) - (model_.isHardLine(caret.row) ? 1 : 0);
     model_.setCaret(caret);
 }
@@ -242,40 +293,7 @@
         model_.DeleteSelection();
         return true;
     }
-    const Position caret = model_.caret();
-    if (caret.row < 0 || caret.row >= model_.LineCount())
-        return false;
-    const std::string form = model_.displayFormOf(caret.row);
-    // There is nothing to delete at or past the end of the display form, nor when the caret's byte
-    // offset lies past the line's text.
-    if (caret.column >= static_cast<int>(form.size()))
-        return false;
-    const int row = caret.row;
-    std::string text = model_.GetLine(row);
-    // A caret inside the indent deletes the first character after it: the column is raised to the
-    // indent before it is turned into a byte offset.
-    const int offset = std::max(0, model_.offsetOf({std::max(caret.column, model_.indent(row)), row}));
-    if (offset >= static_cast<int>(text.size()))
-        return false;
-    // Takes the whole character's length, so both bytes of a double-byte character go.
-    const auto count = static_cast<int>(cp932::characterLength(text, static_cast<std::size_t>(offset)));
-    text.erase(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
-    model_.newUndoGroup();
-    // When ReplaceLine returns false, the key still counts as handled and the colour list is left
-    // as it was.
-    if (!model_.ReplaceLine(row, std::move(text)))
-        return true;
-    if (const TColAttrList* existing = model_.existingColAttrs(row); existing != nullptr) {
-        TColAttrList& colours = model_.LineColAttrs(row);
-        // The same byte range is cut from the colour list, clamped to its size: size 3, offset 2
-        // and count 2 remove only index 2.
-        const auto from = std::min(colours.size(), static_cast<std::size_t>(offset));
-        const auto to = std::min(colours.size(), from + static_cast<std::size_t>(count));
-        colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(from), colours.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    model_.LineAttr(row).repaint = 1;
-    model_.ReflowLine(row);
-    return true;
+    return deleteCharacterAt(model_, deletionTarget(model_));
 }
 
 void EditKeys::backspace()
@@ -287,11 +305,13 @@
     }
     if (model_.caret() == Position{0, 0})
         return;
-    // Backspace is a step left followed by the Delete key's action on the character now under the
-    // caret.
+    // Backspace is a step left followed by the deletion of the character now under the caret. It
+    // does not go through deleteKey, which at the end of a wrapped line takes the next row's first
+    // character.
     model_.newUndoGroup();
     caretLeft();
-    deleteKey();
+    if (!model_.ReadOnly())
+        deleteCharacterAt(model_, model_.caret());
 }
 
 bool EditKeys::outdent()
